The CommitSyncs test counts how often a durable commit syncs each file, but it does not look at when. A commit that writes a file's blocks and header together and then syncs twice in a row passes, although its blocks need not be on disk before the header that counts them. The test should also check the order of writes and syncs in each file it expects to be synced, and that the commit's last write goes to the data file. It should also cover one transaction that appends rows with memos and changes an existing row.

The comment at the top says why a file may be synced twice: its blocks reach the disk before the header that counts them. That is a statement about order, yet the only check after the commit is EXPECT_EQ(SyncsByFile(*plan), c.Syncs), which compares a number of syncs per extension. The number is a consequence of the protocol, and the protocol itself goes unchecked. A change to the flush code could keep the numbers and lose the guarantee.

Take the data file with an expected count of 2. If the commit does write, write, sync, sync, the present check sees 2 and passes, although the header may reach the disk before the blocks. The correct order is write, sync, write, sync, and it also gives 2. For a file with an expected count of 1, a sync followed by a write gives 1 as well, although that write is never made durable. In both pairs the count cannot tell the good order from the bad one.

The fault plan already records writes and flushes in sequence, so I can read the order from it without new instrumentation. StepsOfFile walks the records of one extension and builds a short string, with W for a run of writes and S for each sync. The correct two-sync order becomes WSWS, and the bad one becomes WSS. With one sync the correct order is WS, and a sync before the write gives SW. The failure message then shows the order that actually happened.

I fold consecutive writes into one W because the number of writes depends on how many blocks a change touches and how the cache groups them. That is not what this test is about, and pinning it would make the test break for harmless reasons. Syncs are not folded, because an extra sync is exactly what the count guards against. Reads and the other operations are ignored, since the order in question is that of writes and syncs.

I considered checking offsets, so that the write between the two syncs is proven to be the header. That would bring the file layout into a test that otherwise knows nothing of it, so I leave it out. The string shows that something is written between the syncs and that the last write is followed by a sync. The expected string follows from the count already in each case, so Case needs no new member and the existing comparison of counts stays as it is.

The table's documentation says that a forced flush writes the data header last, because its stamp is the one other sessions compare. The per-file strings cannot show this, since they say nothing about order between files. So I also take the plan's write records and expect the last one to belong to the .dat file. An ASSERT_FALSE on the empty list comes first, because back() on an empty vector is undefined. I do not check the order of the final syncs between files, as that is a weaker and less clearly promised property.

An append and a change in place can meet in one commit, and then the same data file has both an overwritten record and new blocks. ChangeInTransaction builds such a transaction, so I use it as a further case instead of writing the same rows again. It calls StartTransaction itself, but the loop has already started a transaction, and the database documents a start inside a transaction as doing nothing. I expect two syncs for .dat and .blb and one for .idx. The index figure assumes that the few short keys still fit their pages, which is very probable with so few rows.

The existing test body is the right place for all of this, because ClearRecords runs just before CommitTransaction and the records therefore hold the commit's own events. A separate test would repeat the whole setup. The comment at the top has to mention the order as well, since it describes what the sync test covers. No engine behaviour changes.

@@ -17,7 +17,9 @@
 // Beside it, how often a durable commit syncs each file: once a file whose
 // header changes only its stamp, twice one whose header counts what the
 // commit added (its blocks reach the disk before the header that counts
-// them).
+// them). The order is checked with the count: a file synced twice is written
+// again between its syncs, no file is written after its last sync, and the
+// last write of the commit is the data file's (its header).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +152,21 @@
   std::map<std::string, int> syncs;
   for (const testkit::IORecord& r : Plan.Records(testkit::FaultOp::Flush)) ++syncs[fs::path(r.FileName).extension().string()];
   return syncs;
+}
+
+// The order of one commit's writes and syncs of the file with that
+// extension: "W" for a run of writes, "S" for each sync.
+std::string StepsOfFile(const testkit::FaultPlan& Plan, const std::string& Extension) {
+  std::string steps;
+  for (const testkit::IORecord& r : Plan.Records()) {
+    if (fs::path(r.FileName).extension().string() != Extension) continue;
+    if (r.Op == testkit::FaultOp::Flush) {
+      steps += 'S';
+    } else if (r.Op == testkit::FaultOp::Write && !steps.ends_with('W')) {
+      steps += 'W';
+    }
+  }
+  return steps;
 }
 
 TEST(CommitSyncs, EachFileOnceUnlessItsHeaderCountsWhatTheCommitAdded) {
@@ -180,6 +197,12 @@
          Cursor.ModifyRecord(row.data());
        },
        {{".dat", 1}, {".idx", 1}}},
+      {"appended rows with memos and a change in place together",
+       [](TDataCursor& Cursor) {
+         // Its own start does nothing: the transaction runs already.
+         ChangeInTransaction(Cursor.DataDirectory(), Cursor);
+       },
+       {{".dat", 2}, {".idx", 1}, {".blb", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -194,6 +217,15 @@
     plan->ClearRecords();
     db.Directory().CommitTransaction(true, true, false);
     EXPECT_EQ(SyncsByFile(*plan), c.Syncs);
+    for (const auto& [file, syncs] : c.Syncs) {
+      SCOPED_TRACE(file);
+      // Two syncs: the blocks, synced, then the header that counts them.
+      EXPECT_EQ(StepsOfFile(*plan, file), syncs == 2 ? "WSWS" : "WS");
+    }
+    // The data header goes last, after every other file's writes.
+    const std::vector<testkit::IORecord> writes = plan->Records(testkit::FaultOp::Write);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(fs::path(writes.back().FileName).extension().string(), ".dat");
   }
 }
 
